The catalog tests for the Google Cloud adapter barely check that remembered offers belong to the right region. In the threaded test every region gets the same machine type, so an answer for the wrong region would pass. The failure tests show that the tool is asked again, but not that the same provider then recovers. Please pin down that offers are remembered per region whatever the letter case, that a failed refresh keeps the offers already remembered, and that offer and region lookups recover after a failure and are then served from memory.

The catalog tests have to protect the adapter's memory, because a mistake there is quiet. A wrong price or a missing field shows up in a direct comparison, but a list remembered under the wrong region still looks like a valid list. The present checks mostly count offers or count calls to the runner, and neither count says whose offers came back.

ManyRegionsAtOnce is the clearest case. Its machine-types handler ignores its arguments and answers `e2-small` for every zone, and the loop then checks only that the result holds exactly one offer. If two threads mixed up their regions inside the adapter, each would still receive one offer called `e2-small`, and the test would pass. The test exercises concurrency, but it cannot see the fault that concurrency is most likely to cause.

Take the thread with `t` equal to 1 on its step with `i` equal to 1. It asks for `r2` through `ListOffers`. Suppose the adapter wrongly returned the list built for `r1`. Under the present lines the size is 1 and the check passes. If the type name carries the zone, the correct answer is `e2-custom-r2-b` and the wrong one is `e2-custom-r1-b`, so the mix-up becomes visible at once.

I therefore let the handler build the name from `args[4]`, which is the zone in the machine-types argument list. The loop computes the region name once and uses it for both the request and the expectations. I compare `Region.ID` as well as `ProviderSKU`, because they come from different places: the ID comes from the region the adapter was asked for, while the SKU comes from the zone that was really listed. The size check stays, and the new comparisons sit behind a guard so that a failed lookup does not dereference an empty result.

The threaded test alone is not enough, since a failure in it would be hard to read. I also want a single-threaded test with two regions whose answers differ. `us-east1` gets one type, `n1-standard-4`, and `europe-west1` gets two, `e2-small` and `e2-medium`, from the zone `europe-west1-d`. Different sizes, names and zone letters mean that no accidental swap can satisfy the checks.

The same test should settle letter case. `OfferCacheArgs` says that every adapter but the AWS one lower-cases the region, so a request for `US-EAST1` after `us-east1` should find the remembered list. I check that the two results are equal and that the runner's call count does not move. Comparing the lists alone would be too weak, because a second lookup with the same canned answers would give an equal list.

Refreshing one region must not disturb another. After both lists are remembered, I change the `us-east1` answer to an empty array and call `ListOffersFresh` for that region. The refreshed list is then empty, while `europe-west1` must still return its two offers. Counting the zone lookup and the type list for `europe-west1` at exactly one each shows that its second answer comes from memory and not from a repeated lookup.

A failed refresh is the next gap. The contract of `ListOffersCached` is that a failed fetch returns its error and caches nothing, which implies that the older entry survives. That matters to a user, since a brief failure of the tool should not cost them a list they already have. I cover two kinds of failure: the tool exits with an error, and the tool prints text that is not JSON. Both must return an error, and a plain `ListOffers` afterwards must give the original list without another runner call.

The Failures table already checks the message and then checks that a second request makes more calls. That shows that the failure is not remembered, but it stops short of the useful half, which is that a later good answer is accepted. For `x1`, the zone lookup answers a blank line and the error is `no zones found for region x1`. Today the case ends after a second failing request. I want it to continue with the zone `x1-b` and one `e2-small` type, and to expect that single offer from the same provider.

The two `us-east1` cases follow the same path. Their zone `us-east1-b` may already be remembered from the failed attempt, and that does no harm, because the recovery answer names the same zone. I build the zone from `c.region` plus `-b`, so one block serves the whole table. Once recovery succeeds, one more request must leave the call count unchanged. The local harness has no rates file and no HTTP answer, so prices here probably fall back to estimates, and I check only the SKU.

These cases need argument lists for several regions and zones, while the file spells them out as constants for `us-east1` and once more inline for `x1`. Copying the lists again would invite small differences, and `FakeRunner` treats any difference as an unexpected command. I prefer two small helpers, one that takes a region and one that takes a zone. The existing constants keep their names and contents and are built from the helpers, so the tests that use them do not need to change.

I considered prefix rules for the new cases, as the threaded test uses them. They would be shorter, but they would also accept an added `--project` or a wrong zone, and the comment above the constants says that catching those is the point of exact lists. Exact rules also work well with `CountOf`, which compares whole argument lists.

Regions have the same shape of gap. The Failures test for them checks a tool error and then an answer that is an object instead of a list, and it ends there. I continue it with a valid list holding `us-east1`, expect one region with that ID, and then expect the following `GetRegions` call to add no runner call. Both failures come before the success in the same provider, so a remembered failure of either kind would break the test.

None of this needs a change to the adapter, because the expectations follow from the cache contract and from checks the tests already make. I leave out statements I cannot ground, such as how many price requests a recovered lookup makes. What the tests should pin down is narrow: the right list for the region, the older list after a failed refresh, and a working, remembered answer once the tool recovers.

@@ -28,12 +28,23 @@
 using testing::kBillingURL;
 using testing::kSecretToken;
 
-// Exact lists for us-east1 with no project. FakeRunner fails the test on any other list, so a call
-// that adds --project or picks another zone shows up as a failure.
-const Args kZonesUsEast1 = {
-    "compute", "zones", "list", "--filter", "region:(us-east1)", "--format=value(name)", "--quiet"};
-const Args kTypesUsEast1b = {"compute",    "machine-types", "list",   "--zones",
-                             "us-east1-b", "--format=json", "--quiet"};
+// Exact lists with no project: the zones of one region, and the machine types of one zone.
+// FakeRunner fails the test on any other list, so a call that adds --project or picks another zone
+// shows up as a failure.
+Args ZonesOf(const std::string& region) {
+  return {"compute",
+          "zones",
+          "list",
+          "--filter",
+          "region:(" + region + ")",
+          "--format=value(name)",
+          "--quiet"};
+}
+Args TypesOf(const std::string& zone) {
+  return {"compute", "machine-types", "list", "--zones", zone, "--format=json", "--quiet"};
+}
+const Args kZonesUsEast1 = ZonesOf("us-east1");
+const Args kTypesUsEast1b = TypesOf("us-east1-b");
 
 // Every type here has 4 vCPUs and 15360 MB. The list sits behind a notice line, so each test that
 // uses it also checks that leading text is skipped.
@@ -143,8 +154,65 @@
   EXPECT_EQ(gcp->ListOffers("us-east1")->size(), 1u);
 }
 
+// Offers are remembered under the lowercase region. Capitals find the same list, another region
+// gets its own zone and list, and refreshing one region leaves the other as it was.
+TEST_F(GCPOffersTest, RememberedPerRegion) {
+  h.runner->On(kTypesUsEast1b, MachineTypes({"n1-standard-4"}));
+  h.runner->On(ZonesOf("europe-west1"), "europe-west1-d\n");
+  h.runner->On(TypesOf("europe-west1-d"), MachineTypes({"e2-small", "e2-medium"}));
+  auto east = gcp->ListOffers("us-east1");
+  ASSERT_TRUE(east) << east.error().Message();
+  ASSERT_EQ(east->size(), 1u);
+  EXPECT_EQ(east->front().ProviderSKU, "n1-standard-4");
+  EXPECT_EQ(east->front().Region.ID, "us-east1");
+  auto west = gcp->ListOffers("europe-west1");
+  ASSERT_TRUE(west) << west.error().Message();
+  ASSERT_EQ(west->size(), 2u);
+  EXPECT_EQ(west->front().ProviderSKU, "e2-small");
+  EXPECT_EQ(west->front().Region.ID, "europe-west1");
+
+  size_t calls = h.runner->CallCount();
+  auto capitals = gcp->ListOffers("US-EAST1");
+  ASSERT_TRUE(capitals);
+  EXPECT_EQ(*capitals, *east);
+  EXPECT_EQ(h.runner->CallCount(), calls);
+
+  h.runner->On(kTypesUsEast1b, "[]");
+  auto fresh = gcp->ListOffersFresh("us-east1");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->empty());
+  auto same = gcp->ListOffers("europe-west1");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *west);
+  EXPECT_EQ(h.runner->CountOf(ZonesOf("europe-west1")), 1u);
+  EXPECT_EQ(h.runner->CountOf(TypesOf("europe-west1-d")), 1u);
+}
+
+// A fresh lookup that fails returns its error, and the offers remembered before it stay in place.
+TEST_F(GCPOffersTest, FailedRefreshKeepsRememberedOffers) {
+  h.runner->On(kTypesUsEast1b, MachineTypes({"n1-standard-4"}));
+  auto before = gcp->ListOffers("us-east1");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+
+  h.runner->Fail(kTypesUsEast1b, "exit status 1");
+  auto failed = gcp->ListOffersFresh("us-east1");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), ::testing::StartsWith("failed to list machine types: "));
+  h.runner->On(kTypesUsEast1b, "ERROR: (gcloud) denied");
+  auto garbled = gcp->ListOffersFresh("us-east1");
+  ASSERT_FALSE(garbled);
+  EXPECT_THAT(garbled.error().Message(), ::testing::StartsWith("failed to parse machine types: "));
+
+  size_t calls = h.runner->CallCount();
+  auto after = gcp->ListOffers("us-east1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(h.runner->CallCount(), calls);
+}
+
 // Each case gets a fresh harness. The x1 case answers its own zone lookup with a blank line, which
-// yields no zone.
+// yields no zone. After failing, each case gets good answers, and the same provider must recover.
 TEST_F(GCPOffersTest, Failures) {
   struct Case {
     std::string name;
@@ -152,13 +220,8 @@
     std::string region;
     std::string error;
   } cases[] = {
-      {"no zones",
-       [](auto& r) {
-         r.On({"compute", "zones", "list", "--filter", "region:(x1)", "--format=value(name)",
-               "--quiet"},
-              "\n");
-       },
-       "x1", "no zones found for region x1"},
+      {"no zones", [](auto& r) { r.On(ZonesOf("x1"), "\n"); }, "x1",
+       "no zones found for region x1"},
       {"tool fails", [](auto& r) { r.Fail(kTypesUsEast1b, "exit status 1"); }, "us-east1",
        "failed to list machine types: exit status 1"},
       {"not JSON", [](auto& r) { r.On(kTypesUsEast1b, "ERROR: (gcloud) denied"); }, "us-east1",
@@ -177,6 +240,17 @@
     size_t calls = local.runner->CallCount();
     (void)p->ListOffers(c.region);
     EXPECT_GT(local.runner->CallCount(), calls);
+
+    // Once the tool answers, the offers come back and are remembered.
+    local.runner->On(ZonesOf(c.region), c.region + "-b\n");
+    local.runner->On(TypesOf(c.region + "-b"), MachineTypes({"e2-small"}));
+    auto recovered = p->ListOffers(c.region);
+    ASSERT_TRUE(recovered) << recovered.error().Message();
+    ASSERT_EQ(recovered->size(), 1u);
+    EXPECT_EQ(recovered->front().ProviderSKU, "e2-small");
+    calls = local.runner->CallCount();
+    EXPECT_TRUE(p->ListOffers(c.region));
+    EXPECT_EQ(local.runner->CallCount(), calls);
   }
 }
 
@@ -226,17 +300,22 @@
   h.runner->OnPrefix({"compute", "zones", "list"}, [](const Args& args) {
     return CommandResult{args[4].substr(8, args[4].size() - 9) + "-b\n", {}};
   });
-  h.runner->OnPrefix({"compute", "machine-types", "list"}, [](const Args&) {
-    return CommandResult{MachineTypes({"e2-small"}), {}};
+  // The zone becomes part of the type's name, so each offer shows which region it was listed for.
+  h.runner->OnPrefix({"compute", "machine-types", "list"}, [](const Args& args) {
+    return CommandResult{MachineTypes({"e2-custom-" + args[4]}), {}};
   });
   h.http->On(kBillingURL, R"({"skus":[]})");
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        auto offers = (i % 3 == 0) ? gcp->ListOffersFresh(fmt::format("r{}", (t + i) % 4))
-                                   : gcp->ListOffers(fmt::format("r{}", (t + i) % 4));
+        std::string region = fmt::format("r{}", (t + i) % 4);
+        auto offers = (i % 3 == 0) ? gcp->ListOffersFresh(region) : gcp->ListOffers(region);
         EXPECT_TRUE(offers && offers->size() == 1u);
+        if (offers && offers->size() == 1u) {
+          EXPECT_EQ(offers->front().Region.ID, region);
+          EXPECT_EQ(offers->front().ProviderSKU, "e2-custom-" + region + "-b");
+        }
       }
     });
   }
@@ -274,6 +353,18 @@
   h.runner->On(args, "{\"name\":\"x\"}");
   EXPECT_THAT(gcp->GetRegions().error().Message(),
               ::testing::StartsWith("failed to parse regions: "));
+
+  // Neither failure is remembered: a good answer is accepted, and then served from memory.
+  h.runner->On(args, R"([{"name":"us-east1","description":"us-east1"}])");
+  auto regions = gcp->GetRegions();
+  ASSERT_TRUE(regions) << regions.error().Message();
+  ASSERT_EQ(regions->size(), 1u);
+  EXPECT_EQ(regions->front().ID, "us-east1");
+  size_t calls = h.runner->CallCount();
+  auto again = gcp->GetRegions();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *regions);
+  EXPECT_EQ(h.runner->CallCount(), calls);
 }
 
 // Lines are trimmed, and blank lines and repeats within a project are dropped; ubuntu-pro-2204-lts
